The header test writes header blocks for two dequeued messages and reads both back, but it does not show that a message's properties survive the trip. The first block is refused because of its correlation. The second carries empty texts, and only its expiration, correlation and recipients are looked at afterwards. Please cover a message that has a priority, an expiration, a correlation, an exception queue and a sender, and whose header reads back successfully. After each of these reads, check every property a header can set, including those that must stay untouched after a refused header.

DequeuedMessagesGetTheirPropertiesWritten enqueues two messages, browses them, compares the header written for each and feeds each header back through readHeader. The comparison of the written bytes is complete, because the whole block is spelled out and only the enqueue time is replaced. The reading half is much weaker, and that is where I want to add coverage.

The first message has the correlation "A<B". Its header is refused with -1006, and the test then looks at the correlation, which is "A", and the priority, which is -3. The second message is enqueued with priority 0, expiration -1 and three empty texts. Its header is accepted, and the test looks at the expiration, the correlation and the recipients. So the one header that is read back successfully carries no text at all except the enqueue time, which sets no property.

The consequence is easy to see with a fault in mind. Suppose the reader accepted a Sender entry but dropped its value. The written header for the second message contains an empty Sender entry, the read returns 0, and no present check in this test asks for KAQ_PROP_SENDER, so the test would pass. The table in HeadersAreReadOffTheStartOfTheInput does check senders, but on headers typed by hand, not on what _WriteHeaderToStream produced from a real message.

I therefore want a third message with priority 5, expiration 7200, correlation "ORD-7", the exception queue APP.AQ$_RAW_QT_E and the sender ME. The exception queue and the sender are the same texts the first message already uses, so enqueueing them brings nothing new. The correlation avoids "<", which is the one character that makes the first header unreadable. The priority is higher than the -3 and 0 of the other two, so the message comes third whether the queue is browsed in enqueue order or with the smallest priority first.

A check after a read means little if the property already held the expected value. The table test solves this by giving all seven properties distinct values before each row: 9, 8 and 7 for the numbers and "c0", "e0", "s0" and "r0" for the texts. The second test presets only the recipients. I want the same presets in both tests, so they belong in the fixture as presetProperties, with a companion expectProperties that compares all seven. Copying fourteen lines into the second test would also work, but the two lists could then drift apart.

expectProperties takes its arguments in the order in which the header block lists its entries, without the enqueue time. That is also the order of the fields in the table's Case struct, so the loop can pass them straight through and each row keeps the seven checks it has now. The rows themselves need no change. A failure inside the helper reports the helper's own line, so the caller has to say which input it belongs to. The loop already has a SCOPED_TRACE, and the three reads of the second test each need one as well.

The presets raise a question of order. Today the first header is read before the second one is written. If I put "r0" into the recipients at that point, the second header would be written with that property set, and the test expects an empty Recipients entry there. I think the writer probably describes only the message, but this test should not depend on that. A successful read may also touch the adapter's message properties, which are what the writer describes.

The simplest way out is to write first and read last. The test keeps the three header texts as first, second and third, then runs the existing check that a failing OCIDateToText leaves the output stream alone, and only then reads the headers back. No read can influence a header that is written, and the forced failure with code 1861 works on properties that come directly from a dequeue. The alternative, clearing single properties between the steps, would leave the reader guessing which of them matter and why.

For the first header the expected values are now complete. Before, only "A" and -3 were compared. With the presets, the read has to leave -3, 0, 3600 and "A" from the entries up to the correlation, and "e0", "s0" and "r0" for the exception queue, the sender and the recipients, whose entries come after the point where the read gives up. This pins down on a really written block what the table states for typed ones, namely that a failure keeps what the entries before it set.

For the second header the read returns 0 and leaves "payload" in the input, as it does today. The values become 0, 0, -1 and four empty texts. Every one of them differs from its preset, so an empty entry that failed to overwrite its property would show up as "e0" or "s0", where the present lines would not notice it.

For the third header the result is 5, 0 and 7200, then "ORD-7", "APP.AQ$_RAW_QT_E" and "ME", and an empty recipients text. With the dropped Sender value from above, this read would report "s0" where "ME" is expected. The payload behind the block is checked here too, so a header with filled entries is shown to be consumed up to its end. The written form of the third header is compared in full before that, just like the other two.

No existing check is lost: the two on the first read and the three property checks on the second are contained in the fuller comparisons. The cleanup at the end of the test stays as it is, because payload and msgid are handed in again on the third dequeue and still need one free each. The comment that spoke of the second call has no counterpart in the places I touch, and it remains true for that call. What has to move are the comments about the "<" and about empty entries, which should stand next to the reads they explain.

@@ -102,6 +102,28 @@
     fill(in, input);
     in.Seek(0, 0);
     return rcOf([&] { adapter_->_ReadHeaderFromStream(*con_); });
+  }
+  // Gives every property that a header entry can set a value of its own, so that expectProperties
+  // can tell an untouched property from a set one.
+  void presetProperties() {
+    adapter_->Property(KAQ_PROP_PRIORITY) = 9;
+    adapter_->Property(KAQ_PROP_DELAY) = 8;
+    adapter_->Property(KAQ_PROP_EXPIRATION) = 7;
+    adapter_->Property(KAQ_PROP_CORRELATION) = "c0";
+    adapter_->Property(KAQ_PROP_EXCEPTION_QUEUE) = "e0";
+    adapter_->Property(KAQ_PROP_SENDER) = "s0";
+    adapter_->Property(KAQ_PROP_RECIPIENTS) = "r0";
+  }
+  // The values in the order of the block's entries; the enqueue time sets no property.
+  void expectProperties(int priority, int delay, int expiration, const std::string& correlation,
+                        const std::string& exceptionQueue, const std::string& sender, const std::string& recipients) {
+    EXPECT_EQ(number(KAQ_PROP_PRIORITY), priority);
+    EXPECT_EQ(number(KAQ_PROP_DELAY), delay);
+    EXPECT_EQ(number(KAQ_PROP_EXPIRATION), expiration);
+    EXPECT_EQ(text(KAQ_PROP_CORRELATION), correlation);
+    EXPECT_EQ(text(KAQ_PROP_EXCEPTION_QUEUE), exceptionQueue);
+    EXPECT_EQ(text(KAQ_PROP_SENDER), sender);
+    EXPECT_EQ(text(KAQ_PROP_RECIPIENTS), recipients);
   }
 
   // Owned by the fixture: created in open(), deleted in TearDown.
@@ -236,13 +258,7 @@
     // The rows share one adapter and a failing row leaves partial values behind, so each starts
     // from the same presets. They differ from what the rows write, so an untouched property can be
     // told from a set one.
-    adapter_->Property(KAQ_PROP_PRIORITY) = 9;
-    adapter_->Property(KAQ_PROP_DELAY) = 8;
-    adapter_->Property(KAQ_PROP_EXPIRATION) = 7;
-    adapter_->Property(KAQ_PROP_CORRELATION) = "c0";
-    adapter_->Property(KAQ_PROP_EXCEPTION_QUEUE) = "e0";
-    adapter_->Property(KAQ_PROP_SENDER) = "s0";
-    adapter_->Property(KAQ_PROP_RECIPIENTS) = "r0";
+    presetProperties();
     // The trace keeps growing over the rows; only the text after this mark belongs to the current
     // one.
     const size_t traced = debugTrace().size();
@@ -252,13 +268,7 @@
     if (c.rc == 0) {
       EXPECT_EQ(rest(adapter_->GetInputStream()), c.rest);
     }
-    EXPECT_EQ(number(KAQ_PROP_PRIORITY), c.priority);
-    EXPECT_EQ(number(KAQ_PROP_DELAY), c.delay);
-    EXPECT_EQ(number(KAQ_PROP_EXPIRATION), c.expiration);
-    EXPECT_EQ(text(KAQ_PROP_CORRELATION), c.correlation);
-    EXPECT_EQ(text(KAQ_PROP_EXCEPTION_QUEUE), c.exceptionQueue);
-    EXPECT_EQ(text(KAQ_PROP_SENDER), c.sender);
-    EXPECT_EQ(text(KAQ_PROP_RECIPIENTS), c.recipients);
+    expectProperties(c.priority, c.delay, c.expiration, c.correlation, c.exceptionQueue, c.sender, c.recipients);
     if (c.trace) {
       const std::string t = debugTrace().substr(traced);
       EXPECT_NE(t.find(c.trace), std::string::npos) << t;
@@ -276,6 +286,7 @@
     ASSERT_EQ(s.open(), OCI_SUCCESS);
     enqueue(s, "one", -3, 3600, "A<B", "APP.AQ$_RAW_QT_E", "ME");
     enqueue(s, "two", 0, -1, "", "", "");
+    enqueue(s, "three", 5, 7200, "ORD-7", "APP.AQ$_RAW_QT_E", "ME");
   }
   OCIAQDeqOptions* options = nullptr;
   ASSERT_EQ(OCIDescriptorAlloc(con_->m_pEnv, reinterpret_cast<void**>(&options), OCI_DTYPE_AQDEQ_OPTIONS, 0, nullptr),
@@ -333,14 +344,9 @@
                            "<Correlation>A<B</Correlation>\r\n<ExceptionQueue>APP.AQ$_RAW_QT_E</ExceptionQueue>\r\n"
                            "<Sender>ME</Sender>\r\n<EnqueueTime><date></EnqueueTime>\r\n<Recipients></Recipients>\r\n" +
                            E);
-  // A correlation with "<" does not come back through a Put: its value ends
-  // at the "<".
-  std::string header = all(out).substr(11);
-  // Reading stores "A", then finds "<B" where the end tag should be and gives up. The priority is
-  // still -3 because its entry comes earlier in the block.
-  EXPECT_EQ(readHeader(header), -1006);
-  EXPECT_EQ(text(KAQ_PROP_CORRELATION), "A");
-  EXPECT_EQ(number(KAQ_PROP_PRIORITY), -3);
+  // The headers are kept and read back only after the last one is written, so that no property set
+  // by a read can reach a written header. This one starts behind the 11 bytes of <Message> CR LF.
+  const std::string first = all(out).substr(11);
 
   dequeue(OCI_DEQ_NEXT_MSG);
   fill(out, "");
@@ -350,16 +356,17 @@
                            "<Correlation></Correlation>\r\n<ExceptionQueue></ExceptionQueue>\r\n"
                            "<Sender></Sender>\r\n<EnqueueTime><date></EnqueueTime>\r\n<Recipients></Recipients>\r\n" +
                            E);
-  // ... whereas this one does; the enqueue time changes nothing.
-  adapter_->Property(KAQ_PROP_RECIPIENTS) = "r0";
-  // The block is consumed exactly up to the payload. The recipients preset to "r0" come back
-  // empty, which proves that an entry without a value overwrites the property, unlike a missing
-  // entry.
-  EXPECT_EQ(readHeader(all(out) + "payload"), 0);
-  EXPECT_EQ(rest(adapter_->GetInputStream()), "payload");
-  EXPECT_EQ(number(KAQ_PROP_EXPIRATION), -1);
-  EXPECT_EQ(text(KAQ_PROP_CORRELATION), "");
-  EXPECT_EQ(text(KAQ_PROP_RECIPIENTS), "");
+  const std::string second = all(out);
+
+  dequeue(OCI_DEQ_NEXT_MSG);
+  fill(out, "");
+  ASSERT_EQ(rcOf([&] { adapter_->_WriteHeaderToStream(*con_); }), 0) << debugTrace();
+  EXPECT_EQ(written(), H +
+                           "<Priority>5</Priority>\r\n<Delay>0</Delay>\r\n<Expiration>7200</Expiration>\r\n"
+                           "<Correlation>ORD-7</Correlation>\r\n<ExceptionQueue>APP.AQ$_RAW_QT_E</ExceptionQueue>\r\n"
+                           "<Sender>ME</Sender>\r\n<EnqueueTime><date></EnqueueTime>\r\n<Recipients></Recipients>\r\n" +
+                           E);
+  const std::string third = all(out);
 
   // A failed read writes nothing of the block.
   fill(out, "<Message>\r\n");
@@ -370,6 +377,32 @@
   EXPECT_EQ(rcOf([&] { adapter_->_WriteHeaderToStream(*con_); }), 1861);
   EXPECT_EQ(all(out), "<Message>\r\n");
   EXPECT_NE(debugTrace().find("OCIDateToText"), std::string::npos);
+
+  // A correlation with "<" does not come back through a Put: its value ends at the "<".
+  {
+    SCOPED_TRACE("first message");
+    presetProperties();
+    // Reading stores "A", then finds "<B" where the end tag should be and gives up. The entries
+    // before that point have taken effect, the later ones leave the presets alone.
+    EXPECT_EQ(readHeader(first), -1006);
+    expectProperties(-3, 0, 3600, "A", "e0", "s0", "r0");
+  }
+  // The other two do, and each block is consumed exactly up to the payload. An entry without a
+  // value overwrites the property, unlike a missing entry; the enqueue time changes nothing.
+  {
+    SCOPED_TRACE("second message");
+    presetProperties();
+    EXPECT_EQ(readHeader(second + "payload"), 0);
+    EXPECT_EQ(rest(adapter_->GetInputStream()), "payload");
+    expectProperties(0, 0, -1, "", "", "", "");
+  }
+  {
+    SCOPED_TRACE("third message");
+    presetProperties();
+    EXPECT_EQ(readHeader(third + "payload"), 0);
+    EXPECT_EQ(rest(adapter_->GetInputStream()), "payload");
+    expectProperties(5, 0, 7200, "ORD-7", "APP.AQ$_RAW_QT_E", "ME", "");
+  }
 
   // All of this needs the environment and error handle of con_, so it happens before TearDown
   // deletes the connection. The type is unpinned and not freed, because OCITypeByName returns it
